The constant-pool fuzz target repeats itself in ways that hide what it checks. The handling of an expected fatal error is written out three separate times, each class, name-and-type and member look-up wraps its accessor in its own closure, and the reading loop sits inside the entry point under a try block of its own. Please simplify this so that an expected refusal is handled in one place and the look-ups and the reading loop are easy to follow. Every input must still go through the same checks, with the same aborts and the same tolerated errors.

The target has three places where a BZPRuntimeException is an acceptable outcome: a look-up that meets the wrong kind of entry, an entry that refuses to be written, and a reader that meets a malformed body. Each has its own try block and its own catch clause. Two of the catch clauses are empty and the third holds a require, so a reader has to compare all three to see that they treat the same exception in the same sense.

The look-ups add a second kind of repetition. Every call to lookUp passes the pool, an index and a lambda, and every lambda does nothing but call an accessor with that same pool. The Class case is the worst of them, because it casts entry to ConstantClassInfo twice within a single call, once for nameIndex and once inside the lambda for getName.

The cause in both cases is that the helpers take the wrong things. lookUp accepts an arbitrary callable although all six uses have one shape: an accessor of the entry that takes the pool and returns a text. The try block is buried inside lookUp, so the writing check and the reading loop cannot share it and have to write their own.

I therefore start with a small template named completes, which runs a callable and returns true, or returns false when a BZPRuntimeException stops it. It catches exactly the type that the three present blocks catch. JvmEndedException derives from that type, so it is still caught as well, while std::bad_alloc is unrelated to it and still escapes to the fuzzer. A catch-all would be shorter to explain, but it would hide memory exhaustion, which the target does not tolerate today.

lookUp then takes the entry and a pointer to one of its accessors instead of a lambda. getName, getDescriptor and getClassName all have the signature that returns const YString& from a const ConstantPool& on a const object, and none of them is overloaded in its class, so the compiler deduces Entry from both arguments without help. For field, method and interface-method references the static type stays ConstantMemberRefInfo, where all three accessors are declared, so the two deductions agree. I considered keeping the lambdas and only sharing the catch, but that would leave the most repetitive part of the switch as it is.

The range check has to keep its meaning. Today lookUp returns when index >= pool.size, and the new form makes the call only when index < pool.size, which is the exact complement. The comment above lookUp explains why this matters: an index outside the pool is certain to fail, and the stack capture on the fatal path would slow the fuzzer tenfold. That comment stays true as it stands, so I leave it alone.

Two small inputs show the equivalence. The bytes 07 00 05 form a Class entry with nameIndex 5, and the pool then holds the null at index 0 and this entry, so its size is 2. The present code returns early because 5 >= 2, and the new code makes no call because 5 < 2 is false. The bytes 07 00 01 give nameIndex 1, which points at the Class entry itself. Both versions call getName, which should refuse because the entry at index 1 is not a Utf8 one, and both swallow that refusal and go on.

In checkRoundTrip, the require that justifies a failed write moves from a catch clause into the branch taken when completes returns false. The condition is untouched: the entry must be a Utf8 one with a zero byte in its text. A refused write still returns before the comparison of output with the input, so a partly filled output is not compared. The one difference is that require now runs after the exception has been dealt with, which does not matter, because a false condition ends in std::abort either way.

The reading loop becomes a function, readEntries, which takes the input and the pool and owns the DataInput cursor, since nothing after the loop uses the cursor. The order inside it has to stay as it is: an entry joins the pool before its round trip is checked, so the pool owns it even if something later throws. An unknown tag makes ConstantPoolInfo::read give null, and where the loop used to break, the function simply returns. The entry point still adds the null at index 0 first and still calls followReferences afterwards.

Because the pool is passed by reference, a malformed entry after good ones loses nothing. Take a Long, which is the byte 05 and eight more bytes, followed by a lone 07. The Long is added at index 1 and the empty slot at index 2, then the read of the Class body runs past the end and throws. Both the present code and the new one catch that outside the loop and follow references through a pool of size 3.

For the empty second slot I use isTwoSlotTag, which comes with the tag constants and is true for exactly CONSTANT_Long and CONSTANT_Double. The fuzz target should not keep its own copy of that rule, because the pool it builds is meant to be laid out like the pool of a class.

No new check is needed, since this target is itself the test and its require calls are what must survive. What deserves a replay is a handful of inputs that reach each path: a Utf8 entry with a zero byte in its text, a look-up that hits an empty slot or the wrong tag, an index past the pool, a Long followed by a truncated entry, and an unknown tag. Each should finish without an abort, exactly as it should now. No header has to change, because everything new is local to the target.

@@ -23,6 +23,17 @@
 
 void discard(const YString&) {}
 
+// Whether the call ran to its end; false when a fatal error stopped it.
+template <class Call>
+bool completes(Call call) {
+  try {
+    call();
+    return true;
+  } catch (const BZPRuntimeException&) {
+    return false;
+  }
+}
+
 struct PoolOwner {
   ConstantPool pool;
   ~PoolOwner() { pool.deleteElements(); }
@@ -31,25 +42,34 @@
 // Runs a look-up through indices inside the pool, where it may meet an empty slot or an entry of another
 // tag; its fatal error is the expected refusal. Indices outside the pool are left out: their range error
 // is certain, and the fatal path's stack capture would slow the fuzzer tenfold.
-template <class Call>
-void lookUp(const ConstantPool& pool, int32_t index, Call call) {
-  if (index >= pool.size) return;
-  try {
-    call();
-  } catch (const BZPRuntimeException&) {
-  }
+template <class Entry>
+void lookUp(const ConstantPool& pool, int32_t index, const Entry& entry,
+            const YString& (Entry::*getText)(const ConstantPool&) const) {
+  if (index < pool.size) completes([&] { (entry.*getText)(pool); });
 }
 
 void checkRoundTrip(const ConstantPoolInfo& entry, const YVector<uint8_t>& input, int32_t start, int32_t end) {
   YVector<uint8_t> output;
   DataOutput out(output);
-  try {
-    entry.write(out);
-  } catch (const BZPRuntimeException&) {
+  if (!completes([&] { entry.write(out); })) {
     require(entry.tag == CONSTANT_Utf8 && std::memchr(input.data + start + 3, 0, size_t(end - start - 3)) != nullptr);
     return;
   }
   require(output.size == end - start && std::memcmp(output.data, input.data + start, size_t(output.size)) == 0);
+}
+
+// Reads entries into the pool until the input ends or an unknown tag stops the reader, and checks the round
+// trip of each. A malformed entry is a fatal error, which leaves the entries before it in the pool.
+void readEntries(const YVector<uint8_t>& input, ConstantPool& pool) {
+  DataInput in(input);
+  while (in.getPosition() < input.size) {
+    const int32_t start = in.getPosition();
+    ConstantPoolInfo* entry = ConstantPoolInfo::read(in);
+    if (entry == nullptr) return;
+    pool.add(entry);
+    checkRoundTrip(*entry, input, start, in.getPosition());
+    if (isTwoSlotTag(entry->tag)) pool.add(nullptr);
+  }
 }
 
 void followReferences(const ConstantPool& pool) {
@@ -66,23 +86,24 @@
         parseMethodPattern(YString(text), parts);
         break;
       }
-      case CONSTANT_Class:
-        lookUp(pool, static_cast<const ConstantClassInfo*>(entry)->nameIndex,
-               [&] { static_cast<const ConstantClassInfo*>(entry)->getName(pool); });
+      case CONSTANT_Class: {
+        const auto& classInfo = static_cast<const ConstantClassInfo&>(*entry);
+        lookUp(pool, classInfo.nameIndex, classInfo, &ConstantClassInfo::getName);
         break;
+      }
       case CONSTANT_NameAndType: {
-        const auto* nameAndType = static_cast<const ConstantNameAndTypeInfo*>(entry);
-        lookUp(pool, nameAndType->nameIndex, [&] { nameAndType->getName(pool); });
-        lookUp(pool, nameAndType->descriptorIndex, [&] { nameAndType->getDescriptor(pool); });
+        const auto& nameAndType = static_cast<const ConstantNameAndTypeInfo&>(*entry);
+        lookUp(pool, nameAndType.nameIndex, nameAndType, &ConstantNameAndTypeInfo::getName);
+        lookUp(pool, nameAndType.descriptorIndex, nameAndType, &ConstantNameAndTypeInfo::getDescriptor);
         break;
       }
       case CONSTANT_Fieldref:
       case CONSTANT_Methodref:
       case CONSTANT_InterfaceMethodref: {
-        const auto* ref = static_cast<const ConstantMemberRefInfo*>(entry);
-        lookUp(pool, ref->classIndex, [&] { ref->getClassName(pool); });
-        lookUp(pool, ref->nameAndTypeIndex, [&] { ref->getName(pool); });
-        lookUp(pool, ref->nameAndTypeIndex, [&] { ref->getDescriptor(pool); });
+        const auto& ref = static_cast<const ConstantMemberRefInfo&>(*entry);
+        lookUp(pool, ref.classIndex, ref, &ConstantMemberRefInfo::getClassName);
+        lookUp(pool, ref.nameAndTypeIndex, ref, &ConstantMemberRefInfo::getName);
+        lookUp(pool, ref.nameAndTypeIndex, ref, &ConstantMemberRefInfo::getDescriptor);
         break;
       }
       default: break;
@@ -100,18 +121,7 @@
 
   PoolOwner owner;
   owner.pool.add(nullptr);
-  DataInput in(input);
-  try {
-    while (in.getPosition() < input.size) {
-      const int32_t start = in.getPosition();
-      ConstantPoolInfo* entry = ConstantPoolInfo::read(in);
-      if (entry == nullptr) break;
-      owner.pool.add(entry);
-      checkRoundTrip(*entry, input, start, in.getPosition());
-      if (entry->tag == CONSTANT_Long || entry->tag == CONSTANT_Double) owner.pool.add(nullptr);
-    }
-  } catch (const BZPRuntimeException&) {
-  }
+  completes([&] { readEntries(input, owner.pool); });
   followReferences(owner.pool);
   return 0;
 }
